The order command tests leave several outcomes unchecked. Cancelling an order is only ever confirmed, never declined, and the results window is not opened again to show what it saved. Nothing covers the save question before "Rezultati" or "Nov nalog", or before another order from the list. Nothing covers a patient with two orders, or results for a patient whose sex is unknown. A desk could lose or overwrite a bill in these situations unnoticed. Please cover them, with both NE and DA answers for "Rezultati", "Nov nalog" and cancelling, and keep the existing checks.

The tests around the order commands follow one straight path: an order is saved, results are typed, the order is cancelled, and another patient is picked. What is thin is everything that happens when the desk answers a question the other way, or when there is more than one order to choose from. Those are the moments when a bill can be lost or overwritten, so I want them pinned down.

The clearest gap is in `cancelled`. It plans a click on `cb_da`, presses `cb_otkazi_nalog` and checks that the question was consumed. If the command ignored the answer and cancelled anyway, this test would still pass. I put an NE round before the DA round: plan `cb_ne`, press the same button, then expect `cb_otkazi_nalog` still enabled and `SELECT otkazan FROM nalog` giving 0. That query has no condition, which is safe there because the order is the only one stored when the test runs. The DA round that follows is unchanged.

The results test has a similar hole. It compares the mark read while the window is still open and then looks at the database. Nothing proves that the window reads those rows back. For the typed values "1" and "140", a second opening should show "1↓" on the first line and "140" on the second, because only the first is below its range. Today a window that always opened empty would go unnoticed. With the new check the comparison against those two texts fails.

I read the reopened window through a small helper, `shownResults`, because the same reading is needed in three tests. It plans one answer that collects the result and the mark of the first two lines and presses `cb_zatvori`, then clicks `cb_rezultati`. If the window never opens, the list comes back empty and the comparison fails, so the helper cannot hide a missing window.

The second helper is `typeAmount`. `orderTwoAnalyses` sets 120.5 for biochemistry and then emits `modified` by hand, and the new tests need that same pair for several amounts. Setting the value alone is not enough, since the bill total is recomputed on the signal and the tests compare the total as well. I move the pair into the helper and let `orderTwoAnalyses` call it, which leaves its behaviour as it is.

After Ctrl+S in `savedAndShownAgain` I also expect `imaIzmena()` to be false. The header describes the baseline as the order last loaded, saved or started, and the save questions depend on it. If saving did not reset that baseline, the later tests would fail with unplanned questions, so it is better to have the cause named where it arises.

The larger part continues from the state that `patientPickedByFoldedSurname` leaves: patient 2 is chosen, no order is stored for them and the list is empty. I place the new tests after it rather than between the earlier ones. The earlier tests count orders and query `nalog` without a condition, so extra orders before them would break checks that are correct today. The cost is that the new tests depend on running in sequence, but this class already works that way.

`resultsOfAnUnsavedOrder` starts with two analyses and biochemistry typed, none of it stored. Pressing "Rezultati" and answering NE must leave `rbrNaloga()` empty and the number of orders at 1. A results window opening regardless would be an unplanned modal, and `cleanup` counts those. I then type 40 for urine before trying DA, so the second question rests on a fresh change and not on whether a declined question is repeated for the same figures. That assumption does not belong in the test.

With DA, two modals follow from one click: the question, then the results window. Both answers are planned in order. The amounts are 18.00, 120.50 and 40.00, so the total must read 178.50, and there must now be two orders. Patient 2 has neither an identity number nor a sex in the address book, and the rules in `ocena` do not judge a result when the sex is unknown. I type 500 on both lines, which is above the ranges 2-20 and 120-160 that the existing test notes for Ana. The window should show "500" twice with no arrow. A mark there would mean that the program had guessed the sex.

`unsavedChangesOfAStoredOrder` takes that stored order and changes urine to 75, which moves the total from 178.50 to 213.50. With NE before "Nov nalog", the page empties, the patient stays, and opening the order from the list shows 178.50 again. With DA, the same steps must bring back 75.00 and 213.50 under the same order number. I check the figures by reopening the order rather than by naming amount columns in SQL, because the desk relies on exactly that round trip.

The same test counts orders and lines after the DA. The count must stay at 2, since a save that inserted a new order would also show the right figures at the top of the list. The order must still have two lines in `nalog_stavka`, and `shownResults` must still give 500 twice. Saving the figures of an order that already holds results is the case where those results could be dropped by mistake.

`twoOrdersOfOnePatient` adds a second order with nothing but 60 for biochemistry. The order statements promise newest first, by date and then by the later key, so index 0 must be the new order and index 1 the earlier one. It also covers an order without hematology: it has no lines, and the order window opened on it must show no analysis checked. If the lines of the earlier order leaked into the one shown after it, this check would find them.

Between the two orders I type 5 for urine and answer NE before opening the other one. The page then shows 0.00, 60.00, 0.00 and 60.00 for the second order, and going back shows the first with its stored figures. I do not repeat the DA answer here, because the previous test already checks that it saves, and the question is probably the same one.

I considered a conflict between two desks as well, but that would need this test to write version numbers straight into the order's row, and it belongs with tests of `nalog_upis` itself. Printing stays out too, because it leads to choices of its own. The comment at the top of the tests lists what they cover, so I extend it with the save question and a patient's several orders. Every new test ends on a stored order without unsaved changes, so the next one and the shutdown start clean.

@@ -1,8 +1,9 @@
 // The laboratory page's order commands in the running program: three beside the tab labels on that
 // page only (reception's corner given back), the patient and the orders readable below the groups,
 // the patient of reception's visit by default, an order saved with Ctrl+S and shown again with its
-// figures identical, the order window reopening its analyses, results typed with their marks, a
-// cancelled order, and a desk that never uses any of it seeing the page as before.
+// figures identical, the order window reopening its analyses, results typed with their marks and
+// read back, a cancelled order, the save question before unsaved figures are left, two orders of
+// one patient, and a desk that never uses any of it seeing the page as before.
 #include "domain/lab/nalog_upis.h"
 #include "tests/lab/lab_support.h"
 #include "ui/lab/nalog_komande.h"
@@ -64,6 +65,24 @@
             notice->close();
         }
         return texts;
+    }
+    // An amount as the desk types it: the field reports the change and the bill follows.
+    void typeAmount(EditMask* field, const QString& amount) {
+        field->setValue(amount);
+        emit field->modified();
+    }
+    // The results window of the stored order, opened and closed again: the result and the mark of
+    // each of its first two lines.
+    QStringList shownResults() {
+        QStringList shown;
+        m_fixture.modals().answer([&shown](QWidget* window) {
+            auto* tabela = window->findChild<QTableWidget*>(QStringLiteral("dw_rezultati"));
+            for (int red : {0, 1})
+                shown << tabela->item(red, 1)->text() + tabela->item(red, 4)->text();
+            window->findChild<QPushButton*>(QStringLiteral("cb_zatvori"))->click();
+        });
+        komanda<QPushButton>("cb_rezultati")->click();
+        return shown;
     }
     // Two analyses and 10 % off in the order window, accepted; 120.5 typed for biochemistry.
     void orderTwoAnalyses() {
@@ -76,8 +95,7 @@
         QPointer<w_hematologija_unos> guard = order;
         order->uo_cena()->pb_hemanaliza_cene()->click();
         QVERIFY(QTest::qWaitFor([&guard] { return guard.isNull(); }, 2000));
-        m_page->em_ukupno_biohem()->setValue(QStringLiteral("120.5"));
-        emit m_page->em_ukupno_biohem()->modified();
+        typeAmount(m_page->em_ukupno_biohem(), QStringLiteral("120.5"));
     }
 
 private slots:
@@ -183,6 +201,7 @@
         ctrl(Qt::Key_S);
         QVERIFY(m_nalozi->rbrNaloga());
         const int rbr = *m_nalozi->rbrNaloga();
+        QVERIFY(!m_nalozi->imaIzmena());
         QCOMPARE(db().scalar(QStringLiteral("SELECT popust FROM nalog")).toString(),
                  QStringLiteral("10"));
         QCOMPARE(db().count(QStringLiteral("nalog_stavka"), QStringLiteral("rbr_nalog = ?"), {rbr}),
@@ -230,6 +249,8 @@
         komanda<QPushButton>("cb_rezultati")->click();
         QCOMPARE(m_fixture.modals().pending(), 0);
         QCOMPARE(mark, QStringLiteral("↓"));
+        // Opened again, the window shows what was stored.
+        QCOMPARE(shownResults(), QStringList({"1↓", "140"}));
         QCOMPARE(db().count(QStringLiteral("rezultat")), 2);
         QCOMPARE(db().scalar(QStringLiteral("SELECT oznaka FROM rezultat WHERE vrednost = '1'"))
                      .toString(),
@@ -240,6 +261,12 @@
     void cancelled() {
         tabs()->setCurrentWidget(m_page);
         QVERIFY(m_nalozi->rbrNaloga());
+        // NE leaves the order as it was, the command still offered.
+        m_fixture.modals().click(QStringLiteral("cb_ne"));
+        komanda<QPushButton>("cb_otkazi_nalog")->click();
+        QCOMPARE(m_fixture.modals().pending(), 0);
+        QVERIFY(komanda("cb_otkazi_nalog")->isEnabled());
+        QCOMPARE(db().scalar(QStringLiteral("SELECT otkazan FROM nalog")).toInt(), 0);
         m_fixture.modals().click(QStringLiteral("cb_da"));
         komanda<QPushButton>("cb_otkazi_nalog")->click();
         QCOMPARE(m_fixture.modals().pending(), 0);
@@ -285,6 +312,106 @@
         QCOMPARE(iznosi(), QStringList({"0.00", "0.00", "0.00", "0.00"}));
         QCOMPARE(komanda<QComboBox>("ddlb_nalozi")->count(), 0);
     }
+
+    // "Rezultati" on an order not stored yet asks to save it first: NE stores nothing and opens no
+    // window, DA saves and opens it. The patient's sex is not known, so no result is marked.
+    void resultsOfAnUnsavedOrder() {
+        tabs()->setCurrentWidget(m_page);
+        QCOMPARE(m_nalozi->rbrPacijenta(), std::optional<int>(2));
+        orderTwoAnalyses();
+        m_fixture.modals().click(QStringLiteral("cb_ne"));
+        komanda<QPushButton>("cb_rezultati")->click();
+        QCOMPARE(m_fixture.modals().pending(), 0);
+        QVERIFY(!m_nalozi->rbrNaloga());
+        QCOMPARE(db().count(QStringLiteral("nalog")), 1);
+
+        typeAmount(m_page->em_ukupno_urin(), QStringLiteral("40"));
+        m_fixture.modals().click(QStringLiteral("cb_da"));
+        m_fixture.modals().answer([](QWidget* window) {
+            auto* tabela = window->findChild<QTableWidget*>(QStringLiteral("dw_rezultati"));
+            for (int red : {0, 1})
+                tabela->item(red, 1)->setText(QStringLiteral("500"));
+            window->findChild<QPushButton*>(QStringLiteral("cb_sacuvaj"))->click();
+            window->findChild<QPushButton*>(QStringLiteral("cb_zatvori"))->click();
+        });
+        komanda<QPushButton>("cb_rezultati")->click();
+        QCOMPARE(m_fixture.modals().pending(), 0);
+        QVERIFY(m_nalozi->rbrNaloga());
+        QCOMPARE(db().count(QStringLiteral("nalog")), 2);
+        QCOMPARE(iznosi(), QStringList({"18.00", "120.50", "40.00", "178.50"}));
+        QCOMPARE(shownResults(), QStringList({"500", "500"}));
+    }
+
+    // "Nov nalog" over a changed stored order: NE gives the change up, DA writes it to the same
+    // order, whose lines and results stay.
+    void unsavedChangesOfAStoredOrder() {
+        tabs()->setCurrentWidget(m_page);
+        QVERIFY(m_nalozi->rbrNaloga());
+        const int rbr = *m_nalozi->rbrNaloga();
+        const QStringList stored = iznosi();
+        auto* spisak = komanda<QComboBox>("ddlb_nalozi");
+
+        typeAmount(m_page->em_ukupno_urin(), QStringLiteral("75"));
+        QVERIFY(m_nalozi->imaIzmena());
+        m_fixture.modals().click(QStringLiteral("cb_ne"));
+        komanda<QPushButton>("cb_nov_nalog")->click();
+        QCOMPARE(m_fixture.modals().pending(), 0);
+        QVERIFY(!m_nalozi->rbrNaloga());
+        QCOMPARE(m_nalozi->rbrPacijenta(), std::optional<int>(2));
+        QCOMPARE(iznosi(), QStringList({"0.00", "0.00", "0.00", "0.00"}));
+        emit spisak->activated(0);
+        QCOMPARE(iznosi(), stored);
+
+        typeAmount(m_page->em_ukupno_urin(), QStringLiteral("75"));
+        m_fixture.modals().click(QStringLiteral("cb_da"));
+        komanda<QPushButton>("cb_nov_nalog")->click();
+        QCOMPARE(m_fixture.modals().pending(), 0);
+        QVERIFY(!m_nalozi->rbrNaloga());
+        emit spisak->activated(0);
+        QCOMPARE(m_nalozi->rbrNaloga(), std::optional<int>(rbr));
+        QCOMPARE(iznosi(), QStringList({"18.00", "120.50", "75.00", "213.50"}));
+        QCOMPARE(db().count(QStringLiteral("nalog")), 2);
+        QCOMPARE(db().count(QStringLiteral("nalog_stavka"), QStringLiteral("rbr_nalog = ?"), {rbr}),
+                 2);
+        QCOMPARE(shownResults(), QStringList({"500", "500"}));
+    }
+
+    // A second order, without hematology: the list holds both, the newest first, and each is
+    // shown with its own figures and analyses.
+    void twoOrdersOfOnePatient() {
+        tabs()->setCurrentWidget(m_page);
+        QVERIFY(m_nalozi->rbrNaloga());
+        const int prvi = *m_nalozi->rbrNaloga();
+        const QStringList prviIznosi = iznosi();
+        komanda<QPushButton>("cb_nov_nalog")->click();
+        typeAmount(m_page->em_ukupno_biohem(), QStringLiteral("60"));
+        ctrl(Qt::Key_S);
+        QVERIFY(m_nalozi->rbrNaloga());
+        const int drugi = *m_nalozi->rbrNaloga();
+        QVERIFY(drugi != prvi);
+        QCOMPARE(
+            db().count(QStringLiteral("nalog_stavka"), QStringLiteral("rbr_nalog = ?"), {drugi}),
+            0);
+        auto* spisak = komanda<QComboBox>("ddlb_nalozi");
+        QCOMPARE(spisak->count(), 2);
+        emit spisak->activated(1);
+        QCOMPARE(m_nalozi->rbrNaloga(), std::optional<int>(prvi));
+        QCOMPARE(iznosi(), prviIznosi);
+
+        // A change given up with NE on the way to the other order.
+        typeAmount(m_page->em_ukupno_urin(), QStringLiteral("5"));
+        m_fixture.modals().click(QStringLiteral("cb_ne"));
+        emit spisak->activated(0);
+        QCOMPARE(m_fixture.modals().pending(), 0);
+        QCOMPARE(m_nalozi->rbrNaloga(), std::optional<int>(drugi));
+        QCOMPARE(iznosi(), QStringList({"0.00", "60.00", "0.00", "60.00"}));
+        w_hematologija_unos* order = lab::openOrderWindow(m_window);
+        QVERIFY(order);
+        QVERIFY(!lab::checkPattern(order).contains(QLatin1Char('1')));
+        QVERIFY(lab::closeOrderWindow());
+        emit spisak->activated(1);
+        QCOMPARE(iznosi(), prviIznosi);
+    }
 };
 
 QTEST_MAIN(TestNalogKomande)
